The pipeline key tests can pass while the key's bytes are wrong. In the sample key, depth clip, depth enable and depth write hold the same value, as do most fields of the last blend record, so swapping neighbours among them goes unnoticed. A field that the sample leaves at zero could be dropped from the bytes, and the record test checks only the vertex hash and one non-zero key byte directly. Please sharpen the tests so that these mistakes fail, including a changed vertex modification or pixel shader identity in the record. The stored format must stay as it is.

The golden-bytes test can only catch a mistake if the mistake changes a byte. FilledKey sets depth_clip, depth_enable and depth_write all to 1, and the golden string accordingly has 01 01 01 in those three places. If Bytes wrote depth_write where depth_enable belongs and the other way round, the result would be the same. blend[3] has the same weakness: after its zero enable byte, its seven remaining fields are all 9, so no exchange among those seven can show in that record.

For the flags, the smallest repair is to set depth_enable to 0. The run from front_counter_clockwise to depth_write then reads 1, 0, 1, 0, 1, and each flag differs from the one beside it. In the 96 bytes, depth_enable is at offset 33 and depth_write at offset 34. With the present values, a Bytes that swaps the two produces 01 01, which is also what the golden string expects. With the new values the golden string expects 00 01 and the swapped version produces 01 00, so the comparison fails.

Depth writes with the depth test off are an odd state to draw with, but this test is about bytes and not about rendering. The key holds these flags as plain uint8_t fields, so I expect no function here to care about the combination. I stay with 0 and 1 because these are on/off fields, and a value such as 7 would rest on how a conversion treats it. The price is that depth_clip and depth_write remain equal to each other; the aim here is neighbouring fields, which are the likeliest to be confused.

For blend[3] I use 0, 9, 8, 7, 6, 5, 4, 3. The enable byte stays zero, so the record is still a disabled one with contents, and its eight bytes are now all different. Only the last eight bytes of the second blend line in the golden string follow from that. The values need no meaning as blend factors, just as the repeated 9 had none as a blend operation.

Better values do not solve the problem of the zero fields. The golden string holds zeros for blend records 1 and 2 and for the third colour format. If Bytes left blend record 1 out and its output started as zeros, the golden comparison would still pass. I could give those records values as well, but then the golden key would no longer show that untouched records come out as zero, which is worth keeping. Some flag would also have to be zero in any case.

So I add a test that takes the golden bytes and flips the lowest bit of one byte at a time. It reads each variant with FromBytes, writes it back with Bytes, and expects the variant unchanged. It also expects the key to differ from FilledKey under operator== and to hash differently. Take offset 68, the enable byte of blend record 1. The variant holds 01 there, so a Bytes or FromBytes that ignores the record returns 00 and the test fails, whereas no present check on Bytes sees that.

Two details need care in that loop. The reserved bytes have to be skipped, because Bytes promises to write them as zero and a flipped one need not survive. I take their ranges from offsetof on reserved0, depth_bias and reserved1, which gives 47 to 51 and 92 to 95, so that the loop does not carry its own copy of the layout numbers. The other detail is slope_scaled_depth_bias: flipping the lowest bit of any one byte of 00 00 C0 3F still gives an ordinary finite float, so no NaN enters the round trip. SCOPED_TRACE names the offset when a check fails.

The record test has a similar gap. Its comment says that the key leaves the record's shader hashes alone, yet it sets only the vertex pair and reads back only vertex_hash. A ToRecord that damaged the vertex modification would pass. I set the pixel pair to 3 and 4 as well and check all four words after ToRecord. These words occupy the first 32 bytes of the record, ahead of the key, so ToRecord has no reason to touch them.

The record's key bytes are also checked mostly through FromRecord. If ToRecord and FromRecord both exchanged the same two fields, the round trip would still succeed, although the file would hold the wrong bytes. Besides the zero shader slots, only the depth format at record byte 56 is pinned directly. Comparing the record from byte 48 to its end with the golden bytes from 16 on closes this, since the pipeline files carry the same bytes apart from the host shader slots.

Three tests now need the golden bytes, so they move into a GoldenBytes function next to FilledKey, which avoids copies that could drift apart. The size check and its breakdown of the 96 bytes stay in the first test, with the comment now referring to the lines of GoldenBytes. The existing comparisons stay in place, and the new values change only what the sample key contains. The stored format is not affected, because nothing outside the tests changes.

@@ -32,7 +32,8 @@
   key.front_counter_clockwise = 1;
   key.wireframe = 0;
   key.depth_clip = 1;
-  key.depth_enable = 1;
+  // Off between two flags that are on; the key stores each flag as given.
+  key.depth_enable = 0;
   key.depth_write = 1;
   key.depth_function = 4;
   key.stencil_enable = 1;
@@ -43,21 +44,26 @@
   key.depth_bias = -2;
   key.slope_scaled_depth_bias = 1.5f;
   key.blend[0] = {1, 2, 3, 4, 5, 6, 7, 0xF};
-  key.blend[3] = {0, 9, 9, 9, 9, 9, 9, 9};
+  key.blend[3] = {0, 9, 8, 7, 6, 5, 4, 3};
   return key;
 }
 
-TEST(PipelineKeyBytes, AFilledKeyHasItsGoldenBytes) {
-  const Bytes golden = FromHex(
+// The bytes of FilledKey, written out by hand.
+Bytes GoldenBytes() {
+  return FromHex(
       "88 77 66 55 44 33 22 11 00 FF EE DD CC BB AA 99"  // host shaders
       "01 01 02 02 00 00 03 04 2D 00"                    // formats
-      "03 04 02 03 01 00 01 01 01 04 01 F0 0F"           // counts, rasterizer, depth, stencil
+      "03 04 02 03 01 00 01 00 01 04 01 F0 0F"           // counts, rasterizer, depth, stencil
       "01 02 03 08 04 05 06 07 00 00 00 00 00"           // stencil faces, reserved
       "FE FF FF FF 00 00 C0 3F"                          // depth bias -2, slope 1.5
       "01 02 03 04 05 06 07 0F 00 00 00 00 00 00 00 00"
-      "00 00 00 00 00 00 00 00 00 09 09 09 09 09 09 09"
+      "00 00 00 00 00 00 00 00 00 09 08 07 06 05 04 03"
       "00 00 00 00");
-  // 16 + 10 + 13 + 13 + 8 + 32 + 4 bytes, in the order of the lines above.
+}
+
+TEST(PipelineKeyBytes, AFilledKeyHasItsGoldenBytes) {
+  const Bytes golden = GoldenBytes();
+  // 16 + 10 + 13 + 13 + 8 + 32 + 4 bytes, in the order of the lines of GoldenBytes.
   ASSERT_EQ(golden.size(), 96u);
   const auto bytes = FilledKey().Bytes();
   EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), golden);
@@ -70,17 +76,50 @@
   EXPECT_EQ(std::memcmp(&key, golden.data(), 96), 0);
 }
 
+// Changes the golden bytes one at a time. This reaches the fields that FilledKey leaves at zero,
+// where a field missing from the bytes would not show up in the golden ones.
+TEST(PipelineKeyBytes, EachFieldByteIsCarriedAndCounts) {
+  const Bytes golden = GoldenBytes();
+  ASSERT_EQ(golden.size(), 96u);
+  const PipelineKey key = FilledKey();
+  for (size_t i = 0; i < golden.size(); ++i) {
+    // Reserved bytes belong to no field and are always written as zero.
+    const bool reserved =
+        (i >= offsetof(PipelineKey, reserved0) && i < offsetof(PipelineKey, depth_bias)) ||
+        i >= offsetof(PipelineKey, reserved1);
+    if (reserved) continue;
+    SCOPED_TRACE(i);
+    Bytes changed = golden;
+    changed[i] ^= 1;
+    const PipelineKey other = PipelineKey::FromBytes(changed.data());
+    const auto bytes = other.Bytes();
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), changed);
+    EXPECT_FALSE(other == key);
+    EXPECT_NE(PipelineKeyHash(other), PipelineKeyHash(key));
+  }
+}
+
 TEST(PipelineKeyBytes, RecordsCarryTheKeyWithoutItsHostShaders) {
   PipelineRecord record;
-  // Set before ToRecord to show that the key leaves the record's shader hashes alone.
+  // Set before ToRecord to show that the key leaves the record's shader hashes and
+  // modifications alone.
   record.set_vertex(1, 2);
+  record.set_pixel(3, 4);
   FilledKey().ToRecord(record);
   EXPECT_EQ(record.vertex_hash(), 1u);
+  EXPECT_EQ(record.vertex_modification(), 2u);
+  EXPECT_EQ(record.pixel_hash(), 3u);
+  EXPECT_EQ(record.pixel_modification(), 4u);
   // The key starts at byte 32 of the record. Its first 16 bytes, the host shaders, are written as
   // zero because they have no meaning in another run.
   for (size_t i = 32; i < 48; ++i) EXPECT_EQ(record.bytes[i], 0) << i;
   // Depth format: 16 bytes of shaders and 8 of colour formats come before it.
   EXPECT_EQ(record.bytes[32 + 24], 45);
+  // Everything after the host shaders is the golden key's. Compared as bytes, because a mistake
+  // made the same way in ToRecord and FromRecord would cancel out below.
+  const Bytes golden = GoldenBytes();
+  EXPECT_EQ(Bytes(record.bytes.begin() + 48, record.bytes.end()),
+            Bytes(golden.begin() + 16, golden.end()));
   PipelineKey expected = FilledKey();
   expected.vertex_shader = 0;
   expected.pixel_shader = 0;
